The page report tests only ever run with "htm" in WebPageExts.txt, so they do not show that the entry, exit and most-visited tables follow the list. A report that had "htm" built in and merely checked that the file exists would pass.

Please let a test choose the listed extensions. Cover the three page tables for "htm" alone, "htm" with "gif", and "gif" alone. Also check that the three page reports work again on the same loaded log once a missing list is restored. The opening comment should stay true.

`SetUp` writes `WebPageExts.txt` with the single line "htm", and the opening comment builds on that by saying that .gif hits never count as pages. That makes the list a constant of the page tests. The missing-file test proves that the reports need the file, because each of them has to raise an error naming it, but it says nothing about whether the content of the file decides what a page is.

The gap matters because the list is something the user of the program supplies. If a generator opened the file and then compared paths with a fixed "htm", a test whose list is always "htm" could not tell the difference. The same holds for a loader that kept only the first line of the file, since a one-line list hides that mistake completely.

I want the fixture to take the extensions as a parameter instead of having each test write the raw file. `WriteFile` is already available, so a test could call it with "htm\ngif\n", but then the file name and the one-extension-per-line layout would be repeated at every use. A small helper, `ListPageExtensions`, takes the extensions as a vector, writes one per line and replaces the previous file. `SetUp` calls it with "htm", which produces the same content as today, so the existing tests keep their starting point.

For the new test I choose a log in which the three lists lead to clearly different tables. Visitors a and b each request `/logo.gif` and then `/home.htm`, while visitor c requests `/home.htm` and then `/end.gif`. With "htm" alone, every visitor enters and leaves on `/home.htm`, so the entry and exit tables each hold `/home.htm|3`, and the most-visited table holds the same row. This is the result a hard-coded "htm" would give for any list.

With "htm" and "gif" listed, the entry table becomes `/logo.gif|2` followed by `/home.htm|1`, because a and b now start on the image. The exit table becomes `/home.htm|2` followed by `/end.gif|1`, and the most-visited table has `/home.htm|3`, `/logo.gif|2` and `/end.gif|1`. With "gif" alone, `/home.htm` disappears, and all three tables list `/logo.gif` with 2 and `/end.gif` with 1. The last case is the one that rules out "htm" being counted in addition to whatever is listed.

All counts within a table differ on purpose. The tables are sorted by count, and I do not want this test to settle how equal counts are ordered, which is a separate question. I also leave paths ending in "/" out of the new log, since they count without a listed extension and would only blur what the list itself does. Each case loads the log again after the list has been written, so it starts from a fresh analyser and no result can come from a list read for an earlier case.

The missing-file test is the natural place for the opposite situation, where the analyser stays the same. It currently stops once the three generators have failed. I extend it by writing "htm" back and running all three reports without another `Load`. The log holds one successful hit on `/one.htm`, so each table must show `/one.htm|1` under its own heading. `LoadWebPageExts` is documented to leave its list as it was when the file is missing, so a failed run should do no lasting harm, and this pins that down at the level of the reports.

The opening comment has to change as well, because "never count as pages" becomes false as soon as a test lists "gif". I reword it to say that .gif hits count only where a test lists that extension itself, and that paths ending in "/" count unlisted. The remarks about equal times, byte counts and the referrer table still hold and only need to be wrapped again. No existing expectation is altered or dropped.

@@ -1,10 +1,10 @@
 /*
  * Checks the entry, exit, most-visited and error reports by loading small logs through the
  * fixture, running one report generator and comparing the grid rows, with the cells of each row
- * joined by "|". SetUp lists only "htm" in WebPageExts.txt, so .gif hits never count as pages,
- * while paths ending in "/" do. Every hit has the same time and 10 bytes, so only order, host,
- * status and referrer vary. The error tests also check the row tags and group flags of the
- * referrer table.
+ * joined by "|". SetUp lists only "htm" in WebPageExts.txt, so .gif hits count as pages only
+ * where a test lists "gif" itself, while paths ending in "/" count unlisted. Every hit has the
+ * same time and 10 bytes, so only order, host, status and referrer vary. The error tests also
+ * check the row tags and group flags of the referrer table.
  */
 #include "reports/page_reports.h"
 
@@ -28,7 +28,14 @@
   protected:
     void SetUp() override {
         TReportFixture::SetUp();
-        WriteFile("WebPageExts.txt", "htm\n");
+        ListPageExtensions({"htm"});
+    }
+
+    // Replaces the list in WebPageExts.txt by these extensions, one a line.
+    void ListPageExtensions(const std::vector<std::string>& extensions) {
+        std::string lines;
+        for (const std::string& extension : extensions) lines += extension + "\n";
+        WriteFile("WebPageExts.txt", lines);
     }
 
     // Each run gets a fresh context, and the rows are read from the fixture's grid that the
@@ -75,6 +82,34 @@
               (TTable{"Page|Users", "/dir/|3", "/two.htm|2", "/one.htm|1"}));
 }
 
+TEST_F(PageReportsTest, ListedExtensionsDecideWhatCountsAsAPage) {
+    // Two visitors go from an image to /home.htm, the third from /home.htm to another image.
+    const std::string log =
+        Hits("a.example.com", {{"/logo.gif", 200}, {"/home.htm", 200}}) +
+        Hits("b.example.com", {{"/logo.gif", 200}, {"/home.htm", 200}}) +
+        Hits("c.example.com", {{"/home.htm", 200}, {"/end.gif", 200}});
+
+    ListPageExtensions({"htm"});
+    Load(log);
+    EXPECT_EQ(RunReport(ReportTopEntry), (TTable{"Page|Users", "/home.htm|3"}));
+    EXPECT_EQ(RunReport(ReportTopExit), (TTable{"Page|Users", "/home.htm|3"}));
+    EXPECT_EQ(RunReport(ReportMostVisited), (TTable{"Page|Hits", "/home.htm|3"}));
+
+    ListPageExtensions({"htm", "gif"});
+    Load(log);
+    EXPECT_EQ(RunReport(ReportTopEntry), (TTable{"Page|Users", "/logo.gif|2", "/home.htm|1"}));
+    EXPECT_EQ(RunReport(ReportTopExit), (TTable{"Page|Users", "/home.htm|2", "/end.gif|1"}));
+    EXPECT_EQ(RunReport(ReportMostVisited),
+              (TTable{"Page|Hits", "/home.htm|3", "/logo.gif|2", "/end.gif|1"}));
+
+    // Without "htm" in the list, /home.htm is no page any more.
+    ListPageExtensions({"gif"});
+    Load(log);
+    EXPECT_EQ(RunReport(ReportTopEntry), (TTable{"Page|Users", "/logo.gif|2", "/end.gif|1"}));
+    EXPECT_EQ(RunReport(ReportTopExit), (TTable{"Page|Users", "/logo.gif|2", "/end.gif|1"}));
+    EXPECT_EQ(RunReport(ReportMostVisited), (TTable{"Page|Hits", "/logo.gif|2", "/end.gif|1"}));
+}
+
 TEST_F(PageReportsTest, EmptyStoreGivesOneEmptyRowEach) {
     Load("");
     // An empty store leaves a single row of empty cells.
@@ -97,6 +132,11 @@
             EXPECT_NE(std::string(error.what()).find("WebPageExts.txt"), std::string::npos);
         }
     }
+    // Once the list is back, the same analyser gives its tables.
+    ListPageExtensions({"htm"});
+    EXPECT_EQ(RunReport(ReportTopEntry), (TTable{"Page|Users", "/one.htm|1"}));
+    EXPECT_EQ(RunReport(ReportTopExit), (TTable{"Page|Users", "/one.htm|1"}));
+    EXPECT_EQ(RunReport(ReportMostVisited), (TTable{"Page|Hits", "/one.htm|1"}));
 }
 
 TEST_F(ErrorReportsTest, MissingFilesAndTheirReferrers) {
